Opening the shared framebuffer is harder to follow than it needs to be. The steps disagree on who cleans up after a failure: some close everything themselves and others leave it to `Open`. `MakeImage` mixes checking the window's visual, setting up the shared memory segment and building the surface, and it tells the kernel to discard the segment in two separate spots. The image size is also stored twice. Give each of these concerns one home, so that a later change to a failure path cannot miss a copy. What callers get must stay as it is.

`Open` is the only way to get a framebuffer, and its promise is simple: either there is an image of the requested size, or everything is closed and the answer is false. The present code keeps that promise, but it does so in too many places. `Open` has three separate branches that each call `CloseAll` and return false, one for bad arguments or a failed `Connect`, one for `failed`, and one for a failed `MakeImage`.

`Connect` blurs this further. When `XShmQueryVersion` says no, it calls `CloseAll` itself before returning false, and `Open` then calls `CloseAll` again. `MakeImage` follows the other convention: it returns false with whatever it has made so far and relies on `Open`. Neither is wrong, but a reader has to work out for each step which rule applies.

I settle on the second convention. A step that fails just returns false, and `Open` closes. The whole sequence becomes one condition: the arguments are valid, `Connect` succeeds, `failed` is not set, and the image fits. If any part is false, the existing `CloseAll` and `return false` run once. The short-circuiting of `&&` keeps the order of the present checks, so `Connect` is still never reached with a null window or a size of zero.

The alternative would be to let every step clean up after itself. That needs a `CloseAll` in front of each early return in `MakeImage`, and there are several of them. It multiplies the thing I want to reduce, so I reject it.

`MakeImage` is the longest piece, and it does three jobs. The visual check stands on its own: it needs nothing but the window attributes, so it becomes a free function, `IsXrgb8888`, in an anonymous namespace, with the comment about Xvfb beside it. I state the condition positively instead of as a chain of `!=` and `||`. That is a place for slips, so I check each term: depth equal to 24, class `TrueColor` or `DirectColor`, three masks equal to the expected values, and a visual that is not null, tested before anything dereferences it.

The segment is the second job. Today `shmctl` with `IPC_RMID` appears twice, once when `shmat` fails and once after the server has had its chance to attach. Forgetting either one would leave a segment behind after the game ends. In `ShareSegment` the call stands once, after the optional attach, and both outcomes pass through it. The only return before it is the one for a failed `shmget`, where no segment exists.

The position of that call matters. It would be tempting to mark the segment for removal straight after `shmat`, which would also need just one call. On Linux a marked segment can still be attached, but other systems do not guarantee it, and the server attaches in its own process. So I keep `XShmAttach` and `XSync` ahead of `shmctl`, as they are now.

`attached` must be true only if the segment is mapped here and the connection has met no error by the end of the sync. The present code gets there by returning early on `failed` and setting the flag afterwards. The new code computes it as `mapped && !failed` and returns the same value. A refused attach therefore still leaves `attached` false while `segment.shmaddr` is set, so cleanup sees the same state as before.

The graphics context is created in the middle of the segment work, guarded by a null check because `MakeImage` runs again on every resize. It depends on the connection and the window, not on the image, so I create it at the end of `Connect`, which makes the guard unnecessary. One consequence is that a window with an unsuitable visual now briefly gets a context before `Open` closes the connection. `CloseAll` has to free it even when no image was ever made, which I still check. An error from `XCreateGC` is not missed, because the round trip in `XGetWindowAttributes` follows before any image is made.

The size is stored in `w` and `h` and also in the surface, which is created with exactly `width` and `height`. The two fields have to be set after the surface and reset in `DropImage`. I let `FitImage` compare with `surface->w` and `surface->h` after checking that the surface is not null. This works because the fields only mean anything while a surface exists.

Take a framebuffer open at 640 by 480 and a call to `Open` with 320 and 240. At present `m.w` is 640, the comparison fails, `DropImage` runs and `MakeImage` builds the new image. At 32 bits per pixel and 1280 bytes per line, that is a segment of 307200 bytes. Under the new code `surface->w` is 640, the same two steps follow with the same byte count, and `images` goes up by one. A second call with 320 and 240 returns true without touching the image in both versions.

Now take a window of depth 16. Today `XGetWindowAttributes` succeeds, `a.depth != 24` is true, `MakeImage` returns false, and `Open` closes and returns false. With `IsXrgb8888` the depth comparison is false, so `MakeImage` returns false at the same point, before `XShmCreateImage`, and `Open` gives the same answer.

`WaitUntilRead` spells out the same `XCheckTypedEvent` call twice and needs a local `XEvent` for it. The two loops are not identical, though: the first stops when `awaiting` reaches zero, while the one after `XSync` empties the queue regardless of the count. One shared loop would have to choose between them. I therefore share only the taking of a single answer, as `TakeAnswer`, and leave each loop its own bound. `DropImage` also sets `awaiting` to zero without taking answers at that point; whether an answer can outlive its image is a question of behaviour, and I leave it for separate work.

The existing tests pin down most of what could go wrong. They open at one size and then at 320 by 240, expect `Images` to rise by exactly one, check the surface's size and its `SDL_PIXELFORMAT_RGB888` format, and exercise `Send`, `WaitUntilRead` and `Waits`. They should pass as they are, since the public functions keep their signatures and results. If I were to extend them, a useful case would be a failed `Open` with a zero width on an open framebuffer, followed by `IsOpen` returning false and a successful `Open`, because that runs through the single closing path and the new place where the context is created.

@@ -20,6 +20,19 @@
 #include "X11Errors.h"
 
 namespace rkt2 {
+
+namespace {
+
+// The display writes XRGB8888; any other visual is SDL's to convert.
+// (Xvfb gives windows a DirectColor visual of the same layout.)
+bool IsXrgb8888(const XWindowAttributes& a)
+{
+    const Visual* v = a.visual;
+    return v != nullptr && a.depth == 24 && (v->c_class == TrueColor || v->c_class == DirectColor) &&
+           v->red_mask == 0xFF0000 && v->green_mask == 0x00FF00 && v->blue_mask == 0x0000FF;
+}
+
+} // namespace
 
 struct TSharedFramebuffer::TImpl {
     Display* display = nullptr; // ours, not SDL's
@@ -30,7 +43,6 @@
     bool attached = false;
     SDL_Surface* surface = nullptr;
     int completion = 0; // the event type of a finished put
-    int32_t w = 0, h = 0;
     uint32_t awaiting = 0; // sends the server has not said it finished
     bool failed = false;   // an error on the connection (set by the handler)
     uint64_t waits = 0;
@@ -58,7 +70,6 @@
             segment.shmaddr = nullptr;
         }
         awaiting = 0;
-        w = h = 0;
     }
 
     void CloseAll()
@@ -95,58 +106,69 @@
         window = xwindow;
         int major = 0, minor = 0;
         Bool pixmaps = False;
-        if (!XShmQueryVersion(display, &major, &minor, &pixmaps)) {
-            CloseAll();
-            return false;
-        }
+        if (!XShmQueryVersion(display, &major, &minor, &pixmaps))
+            return false;
         completion = XShmGetEventBase(display) + ShmCompletion;
+        gc = XCreateGC(display, window, 0, nullptr);
         return true;
     }
 
+    // Takes the answer of one finished put from the queue; false if there is
+    // none.
+    bool TakeAnswer()
+    {
+        XEvent e;
+        return XCheckTypedEvent(display, completion, &e) == True;
+    }
+
+    // Makes a segment, mapped here and attached by the server.
+    bool ShareSegment(size_t bytes)
+    {
+        segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (segment.shmid < 0)
+            return false;
+        void* at = shmat(segment.shmid, nullptr, 0);
+        const bool mapped = at != reinterpret_cast<void*>(-1);
+        if (mapped) {
+            segment.shmaddr = static_cast<char*>(at);
+            segment.readOnly = False;
+            // A remote server cannot attach: the error says so, after the sync.
+            XShmAttach(display, &segment);
+            XSync(display, False);
+        }
+        // Whoever can hold it does so now: it goes away with the last of them
+        // (at once if there is none), even if the game does not end in order.
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        attached = mapped && !failed;
+        return attached;
+    }
+
+    // An image of this size: the one there is, or a new one in its place.
+    bool FitImage(int32_t width, int32_t height)
+    {
+        if (surface != nullptr && surface->w == width && surface->h == height)
+            return true;
+        DropImage();
+        return MakeImage(width, height);
+    }
+
     bool MakeImage(int32_t width, int32_t height)
     {
         XWindowAttributes a{};
-        if (XGetWindowAttributes(display, window, &a) == 0 || a.visual == nullptr)
-            return false;
-        // The display writes XRGB8888; any other visual is SDL's to convert.
-        // (Xvfb gives windows a DirectColor visual of the same layout.)
-        const Visual* v = a.visual;
-        if (a.depth != 24 || (v->c_class != TrueColor && v->c_class != DirectColor) || v->red_mask != 0xFF0000 || v->green_mask != 0x00FF00 ||
-            v->blue_mask != 0x0000FF)
+        if (XGetWindowAttributes(display, window, &a) == 0 || !IsXrgb8888(a))
             return false;
         image = XShmCreateImage(display, a.visual, unsigned(a.depth), ZPixmap, nullptr, &segment, unsigned(width),
                                 unsigned(height));
         const int hostOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
         if (image == nullptr || image->bits_per_pixel != 32 || image->byte_order != hostOrder)
             return false;
-        const size_t bytes = size_t(image->bytes_per_line) * size_t(height);
-        segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (segment.shmid < 0)
-            return false;
-        void* at = shmat(segment.shmid, nullptr, 0);
-        if (at == reinterpret_cast<void*>(-1)) {
-            shmctl(segment.shmid, IPC_RMID, nullptr);
-            return false;
-        }
-        segment.shmaddr = image->data = static_cast<char*>(at);
-        segment.readOnly = False;
-        // A remote server cannot attach: the error says so, after the sync.
-        XShmAttach(display, &segment);
-        if (gc == nullptr)
-            gc = XCreateGC(display, window, 0, nullptr);
-        XSync(display, False);
-        // Both sides hold it now: it goes away with the last of them, even if
-        // the game does not end in order.
-        shmctl(segment.shmid, IPC_RMID, nullptr);
-        if (failed)
-            return false;
-        attached = true;
+        if (!ShareSegment(size_t(image->bytes_per_line) * size_t(height)))
+            return false;
+        image->data = segment.shmaddr;
         surface = SDL_CreateRGBSurfaceWithFormatFrom(image->data, width, height, 32, image->bytes_per_line,
                                                      SDL_PIXELFORMAT_RGB888);
         if (surface == nullptr)
             return false;
-        w = width;
-        h = height;
         ++images;
         return true;
     }
@@ -162,18 +184,10 @@
 bool TSharedFramebuffer::Open(SDL_Window* window, int32_t w, int32_t h)
 {
     TImpl& m = *impl_;
-    if (window == nullptr || w <= 0 || h <= 0 || !m.Connect(window)) {
-        m.CloseAll();
-        return false;
-    }
-    if (m.failed) {
-        m.CloseAll();
-        return false;
-    }
-    if (m.surface != nullptr && m.w == w && m.h == h)
-        return true;
-    m.DropImage();
-    if (!m.MakeImage(w, h)) {
+    // A step that fails leaves what it has made so far: it is closed here.
+    const bool open =
+        window != nullptr && w > 0 && h > 0 && m.Connect(window) && !m.failed && m.FitImage(w, h);
+    if (!open) {
         m.CloseAll();
         return false;
     }
@@ -200,9 +214,8 @@
     TImpl& m = *impl_;
     if (m.display == nullptr)
         return;
-    XEvent e;
     // Normally the answers came long ago and only need taking from the queue.
-    while (m.awaiting > 0 && XCheckTypedEvent(m.display, m.completion, &e) == True)
+    while (m.awaiting > 0 && m.TakeAnswer())
         --m.awaiting;
     if (m.awaiting == 0)
         return;
@@ -210,7 +223,7 @@
     // or has met an error; either way the server is done reading.
     ++m.waits;
     XSync(m.display, False);
-    while (XCheckTypedEvent(m.display, m.completion, &e) == True) {
+    while (m.TakeAnswer()) {
     }
     m.awaiting = 0;
 }
